When the keeper is below its cap and its hits were offered out of order, `Take` moves every hit into one new vector and sorts them all, even if whole batches are merely in the wrong sequence. A log followed by its older rotated files is such a case. That needs a second array as large as everything kept. Batches that share no stretch of time with others should be handed over whole, and only overlapping ones combined. The order by time and sequence number must stay the same. Callers may then get several runs where they got one.

Below the cap, `Take` first walks every hit of every run and compares it with the one before it. If any hit is earlier than its predecessor, `sorted` becomes false and stays false for the whole keeper. From then on there is one path: reserve `size_` hits in `all`, move every run into it, sort the lot and return a single run.

That one flag is the cause of the problem, because it does not say where the disorder is. A single late line at the boundary of two batches is treated like a complete shuffle. So is a set of batches that are each in perfect order but were offered in the wrong sequence. The second case is ordinary for a replay, since the source list puts a path's rotated siblings right after the path itself, so older lines probably arrive after newer ones.

The cost is mostly memory. `all.reserve(size_)` runs while all the runs are still alive, so for a moment there is room for every hit twice. Every hit is then moved once into `all` and again by the sort, although for disjoint batches the only thing to change is the sequence of the vectors.

Take two runs with times 100, 110 and 40, 50, numbered 1 to 4 as they were offered. Today the hit at 40 is compared with the one at 110, `sorted` turns false, four hits go into `all`, and the result is one run of 40, 50, 100, 110. With the new `OrderRuns`, both runs pass `is_sorted`, the stable sort puts the second one first, and 100 is not earlier than 50. Both vectors are therefore handed over as they are, and the result is two runs that read 40, 50 and then 100, 110.

The new code works in three steps. It puts each run in order on its own, sorting only a run that fails `is_sorted`. It then orders the runs by their first hit with `StartsEarlier`. Finally it goes through them and collects each stretch of overlapping runs: a run joins the stretch when its first hit is earlier than the latest hit seen in that stretch. A stretch of one run is moved to the output whole, and a longer one is gathered into `joined`, sorted and output as one run.

The latest hit of a stretch has to be tracked across all its runs, not read from the previous run alone. With runs 10, 60 then 20, 30 then 50, 70, the second run ends at 30, and comparing 50 with 30 would start a new stretch. The output would then read 10, 20, 30, 60 followed by 50, 70, which is wrong. Because `last` stays at the hit with time 60, the third run joins, and the six hits come out in order as one run.

A partly overlapping input shows the middle ground. With runs 10, 20 then 18, 30 then 40, 50, today all six hits are gathered and sorted. In the new code 18 is earlier than 20, so the first two runs are joined with room for four hits and give 10, 18, 20, 30. The hit at 40 is not earlier than 30, so the third run passes through untouched. In the worst case, such as two logs that cover the same hours, everything overlaps and the work is about what it is today, plus the checks on each run.

Equal times need care, and the comparison already covers them, because `Earlier` falls back on the sequence number. If one run ends at time 20 with number 2 and the next starts at time 20 with number 3, the second is not earlier, so the two stay separate and in the right order. I use `std::stable_sort` for the runs so that an input already in order keeps its sequence even if two first hits compared equal. This also means that I need no separate fast path: input in order leaves as the same vectors, just as the present branch hands them over.

I considered merging a stretch from its sorted runs with a heap of cursors, since each run is in order by then. It would save comparisons, but it adds a second ordering mechanism for the case that is meant to be the smaller one. Gathering and sorting is what the code does now, so I keep it and only limit how much it applies to. Sorting each run as it is offered would also be possible, but the class describes its runs as kept in the order offered, and that work would be wasted if the cap were reached later.

`MakeHeap` contains the same pair of statements that the joining needs: move a run's hits to the end of a vector, then swap the run with an empty one to free its room. I put that into `Gather` and use it in both places, so the rule that a run is freed as soon as it is emptied has one home. The heap is still filled from `runs_` in the same sequence after the same `heap_.reserve(max_)`, so what `make_heap` gets does not change. The branch of `Take` for a full keeper stays as it is and still returns one sorted run.

`OrderRuns` reads `front()` and `back()` of each run, so it relies on no run being empty. The keeper should never store an empty one, but that has to be checked against `Add` and `AddRun`, and the comment on the function states the requirement. A keeper with no hits passes an empty list, both loops do nothing, and `Take` returns an empty list as before. The one difference for callers is the number of runs for input out of order. The class already promises runs to be taken one after the other, so a caller that walks them all gets the same hits in the same order.

A test should pin down both the order and the shape of the result. Two disjoint runs offered newest first should come back as two runs, ideally with the data pointers of the vectors that were offered. The nested case of 10, 60 with 20, 30 and 50, 70 should come back in order, and so should a run that is out of order within itself. For random input below the cap, concatenating the runs should equal a plain sort by time and sequence number.

@@ -1,6 +1,7 @@
 #include "internal/replay/keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,53 @@
 }
 
 bool Earlier(const Found& a, const Found& b) { return Later(b, a); }
+
+bool StartsEarlier(const std::vector<Found>& a, const std::vector<Found>& b) {
+  return Earlier(a.front(), b.front());
+}
+
+// Moves the hits of run to the end of *all and frees the room run took.
+void Gather(std::vector<Found>& run, std::vector<Found>* all) {
+  std::move(run.begin(), run.end(), std::back_inserter(*all));
+  std::vector<Found>().swap(run);
+}
+
+// Puts the hits of runs, none of them empty, in order of time and sequence
+// number. A run that overlaps no other is handed on whole, whatever its
+// place among them was; only runs that overlap are gathered into one.
+std::vector<std::vector<Found>> OrderRuns(std::vector<std::vector<Found>> runs) {
+  for (std::vector<Found>& run : runs) {
+    if (!std::is_sorted(run.begin(), run.end(), Earlier)) {
+      std::sort(run.begin(), run.end(), Earlier);
+    }
+  }
+  std::stable_sort(runs.begin(), runs.end(), StartsEarlier);
+
+  std::vector<std::vector<Found>> out;
+  out.reserve(runs.size());
+  for (size_t begin = 0; begin < runs.size();) {
+    // Runs begin to end overlap: each starts before the latest hit of those
+    // ahead of it, which need not be in the run just before.
+    size_t end = begin + 1;
+    size_t hits = runs[begin].size();
+    const Found* last = &runs[begin].back();
+    for (; end < runs.size() && Earlier(runs[end].front(), *last); ++end) {
+      hits += runs[end].size();
+      if (Earlier(*last, runs[end].back())) last = &runs[end].back();
+    }
+    if (end == begin + 1) {
+      out.push_back(std::move(runs[begin]));
+    } else {
+      std::vector<Found> joined;
+      joined.reserve(hits);
+      for (size_t i = begin; i < end; ++i) Gather(runs[i], &joined);
+      std::sort(joined.begin(), joined.end(), Earlier);
+      out.push_back(std::move(joined));
+    }
+    begin = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,10 +99,7 @@
 
 void Keeper::MakeHeap() {
   heap_.reserve(max_);
-  for (std::vector<Found>& run : runs_) {
-    std::move(run.begin(), run.end(), std::back_inserter(heap_));
-    std::vector<Found>().swap(run);
-  }
+  for (std::vector<Found>& run : runs_) Gather(run, &heap_);
   runs_.clear();
   own_run_ = false;
   std::make_heap(heap_.begin(), heap_.end(), Later);
@@ -85,27 +130,9 @@
     out.push_back(std::exchange(heap_, {}));
   } else {
     // Lines of one log mostly come in order already: then the runs are
-    // handed over as they are, else gathered and sorted.
-    bool sorted = true;
-    const Found* last = nullptr;
-    for (const std::vector<Found>& run : runs_) {
-      for (const Found& hit : run) {
-        if (last != nullptr && Earlier(hit, *last)) sorted = false;
-        last = &hit;
-      }
-    }
-    out = std::exchange(runs_, {});
-    if (!sorted) {
-      std::vector<Found> all;
-      all.reserve(size_);
-      for (std::vector<Found>& run : out) {
-        std::move(run.begin(), run.end(), std::back_inserter(all));
-        std::vector<Found>().swap(run);
-      }
-      std::sort(all.begin(), all.end(), Earlier);
-      out.clear();
-      out.push_back(std::move(all));
-    }
+    // handed over as they are. A newer file read before an older one only
+    // needs its runs put in their place; runs that overlap are joined.
+    out = OrderRuns(std::exchange(runs_, {}));
   }
   size_ = 0;
   full_ = false;
